The drive scan test claims more than it proves. A comment in ListsMountsOfRemovableDisksOnly says proc and tmpfs are skipped for lacking the /dev/ prefix, and the garbage line for lacking a second field. None of those lines names a disk in the fake block folder, so a scan without either check would pass too. A fake flag or table that fails to be written also goes unnoticed. Make the tests show that the removable flag, the prefix and the missing mount point each decide the result on their own, and report failed setup writes. Keep the existing cases.

ListsMountsOfRemovableDisksOnly feeds one mixed table to Scan and compares the whole list. Its opening comment gives a reason for five of the skipped lines: sda's flag of 0 for the root and home mounts, the absent /dev/ prefix for proc and tmpfs, and the absent second field for the last line. An exclusion only proves its stated reason if nothing else would exclude the same line, and for three of these lines something else would.

Take the proc line. Its device is the word proc, and the fake block folder has no disk of that name. If RemovableDriveRoots lost its prefix check, it would probably look for proc among the disks, find nothing and skip the line anyway. The tmpfs line behaves the same way. The garbage line is weaker still: it has no second field, but it also lacks the prefix and names no known disk, so its result says nothing about how a line without a mount point is handled.

The cure is to use devices that pass every test except the one in question, and to follow each rejected line with a twin that differs only in that respect. For the prefix, I use sdc and sdb1, which exist in the block folder as a removable disk and as a partition of one. The table with "sdc /mnt/bare vfat rw 0 0" and "sdb1 /mnt/part vfat rw 0 0" must give an empty list, while the same two lines with /dev/ in front must give "/mnt/bare/" and "/mnt/part/". A scan that ignored the prefix would list both mounts from the first table, so the first expectation would fail as it should.

For the missing field, a table whose last line is just "/dev/sdc" does the job. The device has the prefix and is a removable disk, so only the missing mount point can keep it out. With "/dev/sdb1 /media/a vfat rw 0 0" before it, the result must be "/media/a/" alone. Once the last line reads "/dev/sdc /media/b vfat rw 0 0", "/media/b/" must follow. I keep the short line at the end of the table, where the garbage line already stands, because the behaviour of lines after a malformed one is a separate question that the present comment does not settle.

The sda lines do name a disk that is present, but it is still worth showing that the flag alone decides. I mount /dev/sda2 on /mnt/disk, expect an empty list, then set sda's flag to 1 and scan the same table again, expecting "/mnt/disk/". The function is documented to read everything afresh on every call, so the second scan has to see the new flag. AddDisk can do this without a new helper: create_directories accepts folders that already exist, and opening the flag file for writing replaces its content. Its comment should say that a second call is allowed, since the test relies on it.

There is a related hole in the setup. Both the flag and the mount table go through a temporary std::ofstream whose state nobody looks at. If the write of sda's flag fails, the scan probably finds no usable flag and leaves sda out, which is exactly what the test expects, so the check passes for the wrong reason. A failed mount table would more likely show up as a confusing mismatch in the list, with no hint that the file is at fault.

I therefore want one small function that writes a text file, closes it and then checks the stream. Closing before the check matters, because a short buffered text may only reach the disk at that point, and close sets the failbit if this goes wrong. It also covers a file that could not be opened, since the failbit is set then as well. I use EXPECT_TRUE with the path in the message: a fatal assertion would only return from the helper itself, so it would gain little here.

The final step of RescanFollowsRemoval has the same flavour. It removes the mount table and expects an empty list, but ignores the result of fs::remove, which is false when there was nothing to remove. Checking that result ties the empty list to a table that really existed and is now gone.

I considered replacing the proc, tmpfs and garbage lines in the mixed table with sharper ones. They are realistic content, though, and the list there still pins order, the escaped space and the single entry per volume, so I leave the table alone. What has to change is the comment, which should say that these three lines cannot settle the two checks and refer to the tests that do.

@@ -37,18 +37,28 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Partitions are folders inside the disk's own, without a removable flag, so a scan must go
-    // through the disk.
+    // through the disk. A second call for the same disk rewrites its flag.
     void AddDisk(const std::string& name, bool removable, const std::vector<std::string>& partitions)
     {
         const fs::path disk = root_ / "block" / name;
         fs::create_directories(disk);
-        std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
+        WriteText(disk / "removable", removable ? "1\n" : "0\n");
         for (const auto& partition : partitions)
             fs::create_directories(disk / partition);
     }
 
-    // Opening the stream empties the file, so each call replaces the whole table.
-    void Mount(const std::string& lines) { std::ofstream(root_ / "mounts") << lines; }
+    // Each call replaces the whole table.
+    void Mount(const std::string& lines) { WriteText(root_ / "mounts", lines); }
+
+    // Replaces the file's content. A failed write fails the test, for a scan that skips a disk
+    // whose flag is missing would otherwise look right.
+    void WriteText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     Roots Scan() { return RemovableDriveRoots((root_ / "mounts").string(), (root_ / "block").string()); }
 
@@ -57,8 +67,9 @@
 
 TEST_F(FakeDrives, ListsMountsOfRemovableDisksOnly)
 {
-    // The root and home mounts fail on sda's flag of 0, proc and tmpfs because their devices do
-    // not begin with /dev/, and the last line for want of a second field.
+    // The root and home mounts fail on sda's flag of 0. The proc, tmpfs and garbage lines name no
+    // disk in the block folder, so even a scan that checked neither the /dev/ prefix nor the
+    // second field would leave them out. The tests after this one settle those two checks.
     Mount("/dev/sda1 / ext4 rw 0 0\n"
           "proc /proc proc rw 0 0\n"
           "tmpfs /media tmpfs rw 0 0\n"
@@ -72,6 +83,37 @@
     EXPECT_EQ(Scan(), (Roots{"/media/user/READER ONE/", "/mnt/stick/", "/mnt/card/"}));
 }
 
+// The next three tests each scan a line that has a single reason to be skipped, then scan again
+// with only that reason gone.
+TEST_F(FakeDrives, FlagAloneKeepsFixedDiskOut)
+{
+    Mount("/dev/sda2 /mnt/disk vfat rw 0 0\n");
+    EXPECT_EQ(Scan(), Roots{});
+    AddDisk("sda", true, {"sda1", "sda2"});
+    EXPECT_EQ(Scan(), (Roots{"/mnt/disk/"}));
+}
+
+TEST_F(FakeDrives, SkipsDiskNamesWithoutDevPrefix)
+{
+    // Both names are in the block folder, a removable disk and a partition of one.
+    Mount("sdc /mnt/bare vfat rw 0 0\n"
+          "sdb1 /mnt/part vfat rw 0 0\n");
+    EXPECT_EQ(Scan(), Roots{});
+    Mount("/dev/sdc /mnt/bare vfat rw 0 0\n"
+          "/dev/sdb1 /mnt/part vfat rw 0 0\n");
+    EXPECT_EQ(Scan(), (Roots{"/mnt/bare/", "/mnt/part/"}));
+}
+
+TEST_F(FakeDrives, SkipsRemovableDiskWithoutMountPoint)
+{
+    Mount("/dev/sdb1 /media/a vfat rw 0 0\n"
+          "/dev/sdc\n");
+    EXPECT_EQ(Scan(), (Roots{"/media/a/"}));
+    Mount("/dev/sdb1 /media/a vfat rw 0 0\n"
+          "/dev/sdc /media/b vfat rw 0 0\n");
+    EXPECT_EQ(Scan(), (Roots{"/media/a/", "/media/b/"}));
+}
+
 TEST_F(FakeDrives, RescanFollowsRemoval)
 {
     Mount("/dev/sdb1 /media/a vfat rw 0 0\n/dev/sdc /media/b vfat rw 0 0\n");
@@ -79,7 +121,7 @@
     Mount("/dev/sdc /media/b vfat rw 0 0\n");
     EXPECT_EQ(Scan(), (Roots{"/media/b/"}));
     // Without a mount table the scan returns an empty list.
-    fs::remove(root_ / "mounts");
+    EXPECT_TRUE(fs::remove(root_ / "mounts"));
     EXPECT_EQ(Scan(), Roots{});
 }
 
